When a followed print job is canceled or aborted, the final state names only the printer's reasons. A healthy printer then gives a text like "canceled (printer: none)", which explains nothing. The state should also give the server's reasons for the job itself, where there are any, after the existing text.

When a job ends without completing, WaitForJob builds State from the words "canceled" or "aborted" and the printer's reasons. Those come from job-printer-state-reasons and job-printer-state-message, or from PrinterReasons when the first is empty or "none". All of this describes the device. If a user cancels the job at the server, or the server gives up on the document, the printer can be perfectly well, and the text says so without saying why the job ended. IPP has an attribute for exactly that, job-state-reasons, and the loop never turns it into text.

I read job-state-reasons from the same response, beside the two printer attributes and before ippDelete frees it. The request probably lists this attribute already, which I still have to check, and if so no further round trip is needed. I considered using the job's reasons only when the printer's are "none". That hides them too often, because PrinterReasons probably returns a leftover status message when there is no reason keyword, and such a message says nothing about the job. So I add them whenever the server gives them. They go in a second pair of parentheses, so that the text callers get today stays intact as the beginning of State.

Take a job canceled by its user on a printer for which PrinterReasons returns "none", with job-state-reasons set to job-canceled-by-user. The present code gives "canceled (printer: none)", and the new code gives "canceled (printer: none) (job: job-canceled-by-user)". An aborted job with media-empty-error, the message "Out of labels" and the job reason aborted-by-system changes from "aborted (printer: media-empty-error: Out of labels)" to that same text followed by " (job: aborted-by-system)".

A server may omit the attribute or send the keyword "none". In both cases nothing is appended and State reads as it does now. Joined should give an empty string for the missing attribute, as the printer attributes already rely on. A test should pin down both of these cases, a job with a reason on a healthy printer, and a job where printer and job each have one. The return value stays false and Error stays untouched for these endings.

@@ -376,6 +376,9 @@
         const int state = ippGetInteger(ippFindAttribute(response, "job-state", IPP_TAG_ENUM), 0);
         std::string reasons = Joined(ippFindAttribute(response, "job-printer-state-reasons", IPP_TAG_KEYWORD));
         const std::string message = Joined(ippFindAttribute(response, "job-printer-state-message", IPP_TAG_TEXT));
+        // Why the job itself is in its state (job-canceled-by-user, aborted-by-system), whatever the
+        // printer says.
+        const std::string jobReasons = Joined(ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD));
         ippDelete(response);
         // IPP job states from canceled onward (canceled, aborted, completed) are final; pending,
         // held, processing and stopped keep the loop going.
@@ -387,10 +390,13 @@
             // What the printer said while the job ran, else what it says now.
             if (reasons.empty() || reasons == "none") reasons = PrinterReasons(c.Http, printerUri);
             else if (!message.empty()) reasons += ": " + message;
-            // An aborted job with reasons media-empty-error and message "Out of labels" gives
-            // "aborted (printer: media-empty-error: Out of labels)"; the return is false, with
-            // Error left untouched.
+            // An aborted job with printer reasons media-empty-error and message "Out of labels"
+            // gives "aborted (printer: media-empty-error: Out of labels)".
             State = std::string(state == IPP_JSTATE_CANCELED ? "canceled" : "aborted") + " (printer: " + reasons + ")";
+            // The job's own reasons follow when the server gives any: a job its user canceled on a
+            // healthy printer gives "canceled (printer: none) (job: job-canceled-by-user)".
+            if (!jobReasons.empty() && jobReasons != "none") State += " (job: " + jobReasons + ")";
+            // The return is false, with Error left untouched.
             return false;
         }
         // The loop ends only on a final state or a failed request.
